The two-floppy end-to-end tests show that the directory of A: changes when the disk is swapped. They do not show that a file's contents then come from the new disk. Both test floppies carry the same text, so reading it could not tell them apart. Games commonly look for one fixed file name on whichever disk is in the drive. Please cover reading files before and after a swap, including the same path on different disks. Do this for the swap hot key and for the host's disk control, and include going back to the middle one of three disks.

The existing hot key test mounts two images in A:, writes `dir /b a:\` to `FIRST.TXT`, pauses, and writes the same listing to `SECOND.TXT`. It then expects `ONE_A.TXT` in the first and `TWO_B.TXT` in the second. That proves that the root directory comes from the new image after the swap, but it says nothing about the file data. A game that asks for disk two goes on to open files there, so the data is what matters to the person playing.

The fixture itself prevents a stronger check. `Floppy` takes an image name and a file name, and it always writes the fixed text `on the disk\r\n` into the file. The constructor builds `D1.IMG` and `D2.IMG` this way, so the two disks differ in the file name and hold identical contents. If I only added a `type` command, a stale sector from the first disk would look exactly like the right one from the second.

So the first step is to let the caller of `Floppy` choose the text. I make it a required third parameter rather than one that defaults to the old text. A default would let a later test create two indistinguishable disks without noticing. The constructor then passes `text of disk one\r\n` and `text of disk two\r\n`, and the file names stay as they are, so the expected listings need no change.

With that in place, the hot key test can read each file right after listing it. For disk one, `type a:\one_a.txt` goes to `TEXT1.TXT`, and for disk two, `type a:\two_b.txt` goes to `TEXT2.TXT`. With the present fixture both outputs would be `on the disk\r\n`. With the new one the first must be `text of disk one\r\n` and the second `text of disk two\r\n`, so mixed-up contents become a failure.

Different file names still leave one case open, and it is the one closest to real games. Many of them check for a marker file that exists on every disk, and they open the same path again after asking for the swap. Anything that remembered the path's directory entry or its data could return the old disk's answer there, while a lookup of a name that is new to the drive would still succeed. I therefore want images that all hold `DISK.ID`, each with its own text.

I considered putting `DISK.ID` on `D1.IMG` and `D2.IMG` as a second file. That would add a line to every `dir /b` result from an inserted disk, and the present listing checks compare the whole output. Separate images made inside the new tests leave those checks alone. `TempDir::write` replaces an existing file, and `mcopy` runs inside `Floppy` before the next call writes, so reusing the name `DISK.ID` in the temporary directory is safe: each image receives its own text.

The new hot key test repeats the input of the existing one: Right Alt down at 39, F4 at 40, Right Alt up at 41 and Return at 50. `FIRST.TXT` must read `disk one\r\n` and `SECOND.TXT` must read `disk two\r\n`, although the batch file uses the same path both times. I also keep the check on `Drive A: disk 2 of 2`, so a failure shows whether the swap itself went missing or only the data was wrong.

The host's disk control changes disks by another route, so it deserves its own case. There I use three images and not two, because returning to index 0 cannot distinguish a chosen index from a reset to the first disk. The test inserts the first image at frame 1, the second at 30 and the third at 50, with a Return after each later insert. At 70 it ejects, selects index 1 and closes the tray, and the last Return comes at 75.

The four reads in that test should give `disk one`, `disk two`, `disk three` and then `disk two` again, each ending in `\r\n`. The report should count three images and end at index 1, since the index counts from zero. If the tray ignored the selection and kept the last disk, `FOURTH.TXT` would read `disk three\r\n`. If it fell back to the first, it would read `disk one\r\n`. The middle disk separates both mistakes from the right result.

Good images should also cause no message to the host, so I expect `message.1` to be empty. `report` is a `std::map` of strings, so a missing key reads as an empty string, and the check holds whether or not the host writes the key. I do not check a count of zero for messages or failures, because I would first have to confirm how the report writes zero.

Timing is the remaining concern, since a run ends after at most 400 frames and the last key is well inside that. The extra `type` commands read files of a few bytes, so they probably finish long before the next key. I avoid reading a file from an empty drive, because the exact DOS text for that is not something I can derive here. The opening comment also has to change: it speaks of two floppies and of listing A: only, and both would be too narrow afterwards.

@@ -1,8 +1,8 @@
-// A game on two floppies, on the real core through vorlen-run: FAT images
-// made with mkfs.fat and mcopy, a batch file on the host folder that lists
-// A:, waits at PAUSE and lists A: again, and the disk changed in between by
-// the swap hot key or by the host's disk control; an image that does not
-// mount says why in the log and in the host's messages.
+// A game on two or three floppies, on the real core through vorlen-run: FAT
+// images made with mkfs.fat and mcopy, a batch file on the host folder that
+// lists A: or reads a file on it, waits at PAUSE and does so again, and the
+// disk changed in between by the swap hot key or by the host's disk control;
+// an image that does not mount says why in the log and in the host's messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,16 +22,16 @@
 protected:
   DiskSwapEndToEnd() {
     std::filesystem::create_directories(work());
-    Floppy("D1.IMG", "ONE_A.TXT");
-    Floppy("D2.IMG", "TWO_B.TXT");
+    Floppy("D1.IMG", "ONE_A.TXT", "text of disk one\r\n");
+    Floppy("D2.IMG", "TWO_B.TXT", "text of disk two\r\n");
   }
   std::string work() const { return dir.file("work"); }
   std::string Get(const std::string& name) const { return dir.read("work/" + name); }
-  // A 1.44 MB FAT floppy holding one file.
-  void Floppy(const std::string& image, const std::string& file) const {
+  // A 1.44 MB FAT floppy holding one file with the given text.
+  void Floppy(const std::string& image, const std::string& file, const std::string& text) const {
     const std::string path = work() + "/" + image;
     ASSERT_TRUE(RunTool("mkfs.fat -C " + ShellQuote(path) + " 1440"));
-    dir.write(file, "on the disk\r\n");
+    dir.write(file, text);
     ASSERT_TRUE(RunTool("MTOOLS_SKIP_CHECK=1 mcopy -i " + ShellQuote(path) + " " + ShellQuote(dir.file(file)) + " ::"));
   }
   // The batch file as content; at most 400 frames, ended by its EXIT.
@@ -54,12 +54,16 @@
 TEST_F(DiskSwapEndToEnd, TheSwapHotKeyChangesTheDiskInA) {
   auto run = Game("imgmount a d1.img d2.img -t floppy > MOUNT.TXT\r\n"
                   "dir /b a:\\ > FIRST.TXT\r\n"
+                  "type a:\\one_a.txt > TEXT1.TXT\r\n"
                   "pause\r\n"
-                  "dir /b a:\\ > SECOND.TXT\r\n",
+                  "dir /b a:\\ > SECOND.TXT\r\n"
+                  "type a:\\two_b.txt > TEXT2.TXT\r\n",
                   {"--key-down", "39:ralt", "--key", "40:f4", "--key-up", "41:ralt", "--key", "50:return"});
   EXPECT_NE(Get("MOUNT.TXT").find("D1.IMG; "), std::string::npos) << Get("MOUNT.TXT");
   EXPECT_EQ(Get("FIRST.TXT"), "ONE_A.TXT\r\n");
   EXPECT_EQ(Get("SECOND.TXT"), "TWO_B.TXT\r\n");
+  EXPECT_EQ(Get("TEXT1.TXT"), "text of disk one\r\n");
+  EXPECT_EQ(Get("TEXT2.TXT"), "text of disk two\r\n");
   EXPECT_EQ(run.report["messages"], "1") << "C: and Z: hold one disk each: nothing to say";
   EXPECT_EQ(run.report["message.1"], "Drive A: disk 2 of 2");
 }
@@ -98,4 +102,45 @@
   EXPECT_NE(log.find("message: " + r["message.2"] + "\n"), std::string::npos) << log;
 }
 
+// The same file name on both disks, as a game's marker file has it: after
+// the swap hot key the same path reads the second disk's file.
+TEST_F(DiskSwapEndToEnd, TheSwapHotKeyReadsTheSamePathFromTheNewDisk) {
+  Floppy("S1.IMG", "DISK.ID", "disk one\r\n");
+  Floppy("S2.IMG", "DISK.ID", "disk two\r\n");
+  auto run = Game("imgmount a s1.img s2.img -t floppy > MOUNT.TXT\r\n"
+                  "type a:\\disk.id > FIRST.TXT\r\n"
+                  "pause\r\n"
+                  "type a:\\disk.id > SECOND.TXT\r\n",
+                  {"--key-down", "39:ralt", "--key", "40:f4", "--key-up", "41:ralt", "--key", "50:return"});
+  EXPECT_EQ(Get("FIRST.TXT"), "disk one\r\n") << Get("MOUNT.TXT");
+  EXPECT_EQ(Get("SECOND.TXT"), "disk two\r\n");
+  EXPECT_EQ(run.report["message.1"], "Drive A: disk 2 of 2");
+}
+
+// Three disks with the same file name from the host's disc menu, then the
+// middle one again with the tray: neither the first nor the last inserted.
+TEST_F(DiskSwapEndToEnd, TheHostsDiskControlReadsTheSamePathFromEachDisk) {
+  Floppy("S1.IMG", "DISK.ID", "disk one\r\n");
+  Floppy("S2.IMG", "DISK.ID", "disk two\r\n");
+  Floppy("S3.IMG", "DISK.ID", "disk three\r\n");
+  auto run = Game("type a:\\disk.id > FIRST.TXT\r\n"
+                  "pause\r\n"
+                  "type a:\\disk.id > SECOND.TXT\r\n"
+                  "pause\r\n"
+                  "type a:\\disk.id > THIRD.TXT\r\n"
+                  "pause\r\n"
+                  "type a:\\disk.id > FOURTH.TXT\r\n",
+                  {"--disk-insert", "1:work/S1.IMG",
+                   "--disk-insert", "30:work/S2.IMG", "--key", "35:return",
+                   "--disk-insert", "50:work/S3.IMG", "--key", "55:return",
+                   "--disk-eject", "70", "--disk-index", "70:1", "--disk-close", "70", "--key", "75:return"});
+  EXPECT_EQ(Get("FIRST.TXT"), "disk one\r\n");
+  EXPECT_EQ(Get("SECOND.TXT"), "disk two\r\n");
+  EXPECT_EQ(Get("THIRD.TXT"), "disk three\r\n");
+  EXPECT_EQ(Get("FOURTH.TXT"), "disk two\r\n");
+  EXPECT_EQ(run.report["disk_images"], "3");
+  EXPECT_EQ(run.report["disk_index"], "1");
+  EXPECT_EQ(run.report["message.1"], "") << "three good images: nothing to say";
+}
+
 }  // namespace
